When memory runs out, two setters in the page resources throw content away. SetRects drops an over-long rectangle list and leaves the region empty, with no sign to the caller. SetText returns false, but the previous string is already gone. An over-long list should still end up thinned in the region, and a failed SetText should leave the string object exactly as it was, so low memory does not silently lose page content.

SetRects thins a list that is too long for the 16-bit count into a newly allocated block. If that PDAlloc fails, it frees the list it was given and returns with m_rects null and m_rectBytes 0. The function returns void, so the caller cannot tell this from a region that was meant to be empty. SetText has the opposite order problem. It calls FreeText and overwrites m_kind and m_count first, and only then checks the size and allocates, so both false returns come after the held string has been destroyed.

For SetRects I don't want a status result, because that would change the declaration in the header and still lose the rectangles. The list already belongs to the object, and thinning can run inside it. The loop reads rects[i * step] and writes slot i, and i * step is never below i, so going forward never overwrites a rectangle that is still to be read. The true last rectangle also survives the loop. With a step of 2 or more, index n - 1 lies beyond the thinned part, and with a step of 1 every slot is copied onto itself. So when the allocation fails, thinned can simply point at rects, and the final PDFree must then be skipped. The cost is that the larger block stays allocated, which I accept in this rare case. I still try the smaller block first, so the normal path gives the same result as today.

For SetText I build the copy in a local pointer and touch the object only when the copy is complete. Null text or a count of 0 still succeeds and empties the string. Because FreeText now runs after memcpy, the text argument may also point into the string already held, which the present comment forbids. That comment has to change, and so does the one above SetRects that promises an empty region.

Take 65536 rectangles: the step is 2 and the count 32768. If PDAlloc fails, the present code leaves 0 bytes, while the new code keeps 32768 rectangles, 524288 bytes, with rectangle 65535 in the last slot. For the string, take an object holding the narrow text "abc" and a wide SetText with a count of 0x40000000. The size is 2147483650 bytes, above 0x7FFFFFFF, so the call returns false. Today that leaves no text, a count of 0 and the wide kind; afterwards "abc", its count of 3 and its narrow kind remain.

The oversized count makes a good test without a failing allocator, since the size check comes before any character is read. A test should also pass the object's own text back to SetText, and the SetRects fallback needs an allocation that can be made to fail. One caller calls SetHeader(kPDStringWide, 1) on a new string. If a SetText follows there and fails, the count now stays 1 with no text, so I still have to check that its result is tested.

@@ -328,8 +328,8 @@
            m_rectBytes == region->m_rectBytes && SameBytes(m_rects, region->m_rects, m_rectBytes);
 }
 
-// Takes over the list in every case, even when thinning fails for lack of memory: the list is then
-// freed and the region left empty.
+// Takes over the list in every case. When there is no memory for a shorter block, the list is
+// thinned inside its own block, so the region still gets its rectangles.
 void CPDRegionDataObject::SetRects(RECT* rects, DWORD byteLength) {
     if (rects != m_rects) {
         PDFree(m_rects);
@@ -356,8 +356,9 @@
     DWORD count = n / step;
     auto* thinned = static_cast<RECT*>(PDAlloc(count * kPDRegionRectBytes));
     if (!thinned) {
-        PDFree(rects);
-        return;
+        // Thinning in place is safe: i * step is never below i, so the loop overwrites no
+        // rectangle that it has yet to read.
+        thinned = rects;
     }
     for (DWORD i = 0; i < count; ++i) {
         thinned[i] = rects[i * step];
@@ -365,7 +366,9 @@
     // Sampling can miss the end: with step 2 and an even n the last one taken is n - 2. The final
     // slot gets the true last rectangle instead.
     thinned[count - 1] = rects[n - 1];
-    PDFree(rects);
+    if (thinned != rects) {
+        PDFree(rects);
+    }
     m_rects = thinned;
     m_rectBytes = count * kPDRegionRectBytes;
 }
@@ -534,14 +537,12 @@
 }
 
 bool CPDStringObject::SetText(const void* text, bool wide, DWORD count) {
-    // The held text is freed before the copy, so the argument must not point into it.
-    FreeText();
-    m_kind = wide ? kPDStringWide : 0;
-    m_count = count;
-    m_header.m_type = kPDTypeString;
+    // The object changes only once nothing can fail any more, so false leaves it as it was.
+    const BYTE kind = wide ? kPDStringWide : 0;
     // Null text or a count of 0 is a valid empty string, not a failure.
     if (count == 0 || !text) {
-        m_count = 0;
+        FreeText();
+        SetHeader(kind, 0);
         return true;
     }
     uint64_t unit = wide ? 2 : 1;
@@ -550,16 +551,18 @@
     uint64_t bytes = (static_cast<uint64_t>(count) + 1) * unit;
     // WriteFields passes the size as an int, so it must stay within that range.
     if (bytes > 0x7FFFFFFF) {
-        m_count = 0;
-        return false;
-    }
-    m_text = static_cast<BYTE*>(PDAlloc(static_cast<unsigned>(bytes)));
-    if (!m_text) {
-        m_count = 0;
-        return false;
-    }
-    std::memcpy(m_text, text, static_cast<size_t>(count * unit));
-    std::memset(m_text + count * unit, 0, static_cast<size_t>(unit));
+        return false;
+    }
+    auto* copy = static_cast<BYTE*>(PDAlloc(static_cast<unsigned>(bytes)));
+    if (!copy) {
+        return false;
+    }
+    std::memcpy(copy, text, static_cast<size_t>(count * unit));
+    std::memset(copy + count * unit, 0, static_cast<size_t>(unit));
+    // The held text is freed after the copy, so the argument may point into it.
+    FreeText();
+    SetHeader(kind, count);
+    m_text = copy;
     m_textBytes = static_cast<DWORD>(bytes);
     return true;
 }
